When a grid has no usable saved anchor, because none was saved or its item is gone, it goes straight to its default position, even though the snapshot may still name the item open in the viewer for that grid. It should return to that item if it is still present, so people keep their place.

restoreTarget looks up the key in snapshot.gridAnchors only. If there is no entry, or the saved item is no longer in itemIDs, control falls through to the default below. By the function's contract, that default is the last item for a grid that starts at its end and no target otherwise. SceneSnapshot also carries viewedItems, which maps the same kind of grid key to the item open in the viewer. That item is a better hint of where the person was than the default, yet it is ignored here.

I try the two maps in order, gridAnchors first and viewedItems second, with the same lookup and the same presence check for both. A usable anchor therefore still wins. Having the caller choose the fallback would split the decision across two places, and restoreTarget already receives the whole snapshot. RestorableGridPosition checks belongsToAccount before it asks for a target, so the viewed item passes the same account check as the anchor. Both maps have the same type, so a short loop is enough and the presence check need not be duplicated.

Take itemIDs of "a1", "b7" and "c2", with "a3" as the anchor and "b7" as the viewed item under the key, and defaultToEnd false. Today "a3" is not found and the result is no target. With the fallback, the result is "b7" at Edge::top. If "a3" is added to itemIDs, both versions give "a3" at Edge::top.

A viewed item that has also disappeared must not be returned, so it falls through to the default just as a missing anchor does. A grid with defaultToEnd set now prefers a present viewed item over its end, which is a change that callers can notice. Tests should pin down the anchor's precedence, the fallback both for an absent anchor and for a stale one, and the default when both items are gone. The comment on the declaration describes the old order and needs a matching sentence separately.

@@ -2,7 +2,7 @@
  * Works out which item is at the top of a scrolled grid, and which item a grid should scroll to
  * when shown again. The scroll offset divided by the row pitch gives a row, and the row gives an
  * item index once placeholder cells are taken off. Nothing is kept between calls; the saved
- * anchors come from the snapshot passed in.
+ * anchors, and the viewed items that stand in for unusable ones, come from the snapshot passed in.
  */
 #include "restoration/GridAnchor.hpp"
 
@@ -53,9 +53,13 @@
                                                                          const std::string& key,
                                                                          const std::vector<std::string>& itemIDs,
                                                                          bool defaultToEnd) {
-    if (const auto saved = snapshot.gridAnchors.find(key); saved != snapshot.gridAnchors.end()) {
-        // An anchor whose item is gone falls through to the default below instead of naming an
-        // item the grid cannot find.
+    // The item last at the top wins. Without a usable one, the item open in the viewer is the next
+    // best sign of where the user was, and better than the default.
+    for (const auto* source : {&snapshot.gridAnchors, &snapshot.viewedItems}) {
+        const auto saved = source->find(key);
+        if (saved == source->end()) continue;
+        // An entry whose item is gone falls through to the next source, and after the last one to
+        // the default below, instead of naming an item the grid cannot find.
         if (std::find(itemIDs.begin(), itemIDs.end(), saved->second) != itemIDs.end()) {
             return RestoreTarget{saved->second, RestoreTarget::Edge::top};
         }
